When a unit hint cannot be written as LaTeX, the internal error gives only the inner error text and says nothing about the unit expression itself. Its message should also show the written unit's operators, exponents and names, so that the broken unit can be identified from the message.

The UnitHint constructor that takes a Unit and a NaiveUnit calls naive_to_latex on its naive member. If that fails, it throws InternalError with "unit hint without LaTeX: " followed by the display text of the inner error. This exception stands for a broken invariant of the system, not a mistake in a document, so the message is probably the first thing a maintainer has to work from. The tree that failed is at hand in this->naive, yet nothing of it reaches the text.

I want the message to show the shape of the tree as well as its names, because a likely cause is an operator node with the wrong number of operands. I still have to check in naive_to_latex which trees it rejects. Infix text would need an operand on each side of an operator and would have to invent something for a missing one. Prefix form has no such problem: each operator comes before whatever operands it has. Names go in quotes, so an empty name is visible too. The dimension_text function would be shorter to use, but it describes the evaluated unit and would hide what was written.

Take a UnitDiv node whose only operand is the leaf km, and suppose naive_to_latex rejects it with the display text E. At present the message is: unit hint without LaTeX: E. With the change it is: unit hint without LaTeX: E (unit in prefix form: / "km"). A UnitDiv over km and a UnitPow with exponent 2 over s comes out as / "km" ^2 "s".

Unit chains are left-deep and can be long, so the walk keeps its own stack of pending nodes instead of recursing. It pushes operands in reverse so that the first one is written first. The constructor has already moved its naive parameter away, so the text has to be built from this->naive. The existing wording stays at the start of the message, so anything that matches on that prefix still works, and the text is built only on failure. A test should pin down the operand order, the exponent and a node with a missing operand.

@@ -50,6 +50,28 @@
     return result;
 }
 
+// The written unit in prefix form, for messages: each operator before its operands, names quoted.
+// Takes a tree of any shape, even one lacking operands, and walks it iteratively.
+std::string prefix_text(const NaiveUnit& root) {
+    std::string text;
+    std::vector<const NaiveUnit*> pending = {&root};
+    while (!pending.empty()) {
+        const NaiveUnit& tree = *pending.back();
+        pending.pop_back();
+        if (!text.empty()) text += ' ';
+        const UnitOp* op = std::get_if<UnitOp>(&tree.node);
+        if (op == nullptr)
+            text += '"' + std::get<std::string>(tree.node) + '"';
+        else if (op->kind == UnitOpKind::UnitPow)
+            text += '^' + std::to_string(op->exponent);
+        else
+            text += op->kind == UnitOpKind::UnitMul ? '*' : '/';
+        for (auto it = tree.operands.rbegin(); it != tree.operands.rend(); ++it)
+            pending.push_back(&*it);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- UnitTree ----
@@ -90,7 +112,10 @@
 
 UnitHint::UnitHint(Unit unit, NaiveUnit naive) : unit(unit), naive(std::move(naive)) {
     Result<std::string> written = naive_to_latex(this->naive);
-    if (!written) throw InternalError("unit hint without LaTeX: " + written.error().display());
+    if (!written) {
+        throw InternalError("unit hint without LaTeX: " + written.error().display() +
+                            " (unit in prefix form: " + prefix_text(this->naive) + ")");
+    }
     latex = std::move(*written);
 }
 
